The directory watch goes silent when a directory above the watched one is renamed, or when the watched directory is removed while some process still has it open. In both cases the kernel sends nothing for what we ask today, so the owner keeps waiting on a directory that no longer stands at its path until it happens to call `canTell` again. The callback should come in these cases too, as far as the directories above may be read. `canTell` should also answer no if the path came to mean another directory while the watch was being set up.

`canTell` places a single inotify watch, on `directory_`, and asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Those self events belong to the inode of that one directory. If its parent or a directory further up is renamed, the inode of the watched directory is untouched, so the kernel has nothing to send. The present comment in `canTell` admits as much: of a directory above it that is renamed, nobody tells.

The second silent case comes from the timing of `IN_DELETE_SELF`. The kernel sends it when the inode finally goes, not when the name is removed. If another process has the directory open, or has it as its working directory, `rmdir` succeeds but the event is held back. The watch then sits on a directory that nobody can put a file into any more.

The interface in `DirectoryWatch` promises a callback when the watch cannot tell any more, and its purpose is that nobody has to look again and again. An owner that trusts this promise waits for nothing in both cases. The identity comparison at the start of `canTell` does repair the watch, but only if somebody calls it, and nothing prompts them to.

The remedy is to ask the kernel about the directories above as well. One inotify descriptor can carry many watches, so the queue still has one descriptor to watch, and closing that descriptor drops all of them together. Every directory above is asked for `IN_MOVE_SELF`, and the immediate parent additionally for `IN_DELETE`, because the parent reports a removed entry at once, whoever holds it open. Only the immediate parent needs `IN_DELETE`: a directory further up cannot be removed while it still contains the one below it.

A timer that calls `canTell` periodically would also find both cases, but it is exactly the repeated looking that this class exists to avoid. A map from watch descriptors to paths would be another way, but it needs a new member in the class. I can do without it, because the event masks already tell the sources apart. A move of any directory in the chain ends the watch, whichever one it was, and `IN_DELETE` is normally asked of the parent alone.

`IN_DELETE` from the parent is not proof, though, since any sibling file that is deleted produces it too. So `takeNews` only remembers that it must compare, and after the loop it compares `Identity::of(directory_)` with `watched_` once, however many events came. Comparing device and inode is sound here. While somebody holds a removed directory open, its inode number cannot be given to another directory, and once the inode is freed, `IN_DELETE_SELF` arrives anyway. I prefer this to comparing the event's name with the last component of the path, because that component may be a symbolic link with a different name from the directory it leads to.

Take `directory_` as `/srv/data/inbox` and `names_` as just `ready`, and rename `/srv/data` to `/srv/old`. Today only `inbox` is watched, no event comes, and a new `/srv/data/inbox/ready` goes unnoticed. With the new watches, `/srv/data`, `/srv` and `/` are covered as well. The rename yields `IN_MOVE_SELF` with `event.len` 0, so `takeNews` returns `hasCome` false and `isOver` true. `read` should then close the watch and call back as it presumably does for any watch that is over.

Now remove `inbox` while another process has it open. Today there is again no event. With the new watches the parent sends `IN_DELETE` with the name `inbox`. That mask has no bit of `isOver`, but it has one of `mayBeOver`, so the path is looked up. Nothing stands there, the identity is all zero, it differs from `watched_`, and `isOver` becomes true. If a file `/srv/data/other.txt` is deleted instead, the same lookup finds the same directory, and both fields stay false, so there is no news to call back about.

The directories above have to be the real ones. `std::filesystem::canonical` resolves symbolic links, dots and relative paths, so walking up with `parent_path` until no relative part is left visits the directories that actually contain the watched one, ending with the root. The price is that a symbolic link in the path that is itself redirected remains untold. The comparison in `canTell` still finds that, so it has to stay, and its comment now gives this reason.

The watches above must not be able to spoil the main one. `inotify_add_watch` replaces the mask when the inode already has a watch on the same descriptor, and a bind mount can make a directory above the very directory that is watched. `IN_MASK_ADD` therefore matters: without it, such a layout would silently lose `IN_CREATE` and `IN_MOVED_TO`. Failures above are ignored on purpose. A directory that may be passed through but not read cannot be watched, and refusing the whole watch for that would take away what callers get today.

Setting several watches takes a little longer, and something may be renamed between the first `stat` and the last watch. `canTell` is meant to say whether it would tell of what comes from now on, so I look up the identity again after all watches are in place and return false if it differs from `there`. The local descriptor closes itself on that return, and the next call starts afresh. An overflow gets the same comparison as `IN_DELETE`, because the lost events may have included the one that said the watch was over. It still counts as `hasCome`, so the owner is called back for it as before.

The costs are one kernel watch for each level of the path, and a wakeup with one `stat` when entries are deleted in the parent. Both seem acceptable for a class that watches one directory. The comment on the class in the header still says that these cases wait for the next `canTell`. That becomes overcautious rather than harmful, and it should be corrected separately, since this work stays within the implementation.

Tests should use a real temporary directory. One should rename a directory two levels up and expect a callback. Another should hold the watched directory open, remove it and expect a callback. A third should delete an unrelated file in the parent and expect no callback while `canTell` remains true. It is also worth checking that a file with a watched name is still reported when the path leads through a symbolic link, and that `canTell` succeeds when a directory above has no read permission.

@@ -1,6 +1,9 @@
 /*
  * Watches one directory with inotify for the given names being created or moved in, and for the
- * directory itself going away. begin stores the directory, names and callback, and canTell then
+ * directory itself going away. The directories above it are watched too, as far as they may be
+ * read: renaming one of them takes the directory away from its path, and the parent tells when
+ * the directory is removed while somebody still has it open.
+ * begin stores the directory, names and callback, and canTell then
  * sets up the watch. canTell may be called again to check the watch: it watches afresh when the
  * path's device and inode differ from those watched. read drains the descriptor and calls back at
  * most once per read. After end clears the callback, canTell refuses.
@@ -15,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,17 @@
 // An overflow means events were lost, so any name may have come.
 constexpr std::uint32_t hasCome = IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW;
 constexpr std::uint32_t isOver = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Something was removed from the parent, or events were lost: only a look at the path says whether
+// the watched directory still stands there.
+constexpr std::uint32_t mayBeOver = IN_DELETE | IN_Q_OVERFLOW;
+
+// What the watches ask for. IN_ONLYDIR makes a watch fail when the path is not a directory.
+constexpr std::uint32_t askedOfDirectory = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_MASK_ADD, because a bind mount can make a directory above the very one that is watched, and
+// what was asked of that must stay.
+constexpr std::uint32_t askedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// IN_DELETE_SELF waits until nobody has the directory open any more, but the parent tells at once.
+constexpr std::uint32_t askedOfParent = askedAbove | IN_DELETE;
 
 /// Whether only this kernel writes there, as far as is known: on a file system of a network, or of a virtual machine's host,
 /// others write too, and nobody tells of that.
@@ -40,6 +55,23 @@
   struct statfs system{};
   return ::statfs(directory.c_str(), &system) == 0 &&
          std::ranges::find(local, static_cast<std::uint32_t>(system.f_type)) != local.end();
+}
+
+/// Lets the descriptor tell also when a directory above is renamed, and when the directory is removed while somebody has
+/// it open. Above are the directories that really contain it, whatever symbolic links the path goes through.
+void watchAbove(int descriptor, const std::filesystem::path& directory) {
+  std::error_code failed;
+  std::filesystem::path above = std::filesystem::canonical(directory, failed);
+  if (failed) return;
+  std::uint32_t events = askedOfParent;
+  // The root has no relative part, so it is the last one watched.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    // One that may not be read cannot be watched. The others still can, and the watch of the
+    // directory itself is worth having without any of them.
+    static_cast<void>(::inotify_add_watch(descriptor, above.c_str(), events));
+    events = askedAbove;
+  }
 }
 
 }  // namespace
@@ -59,15 +91,17 @@
 
 bool InotifyWatch::canTell() {
   const Identity there = Identity::of(directory_);
-  // Of a directory above it that is renamed nobody tells.
+  // Compared even while it watches: nobody tells of a directory above that could not be watched,
+  // nor of a symbolic link in the path that leads elsewhere now.
   if (descriptor_ && there == watched_) return true;
   // The old watch goes first, so a failure leaves no stale descriptor with the queue.
   close();
   if (!changed_ || !isLocal(directory_)) return false;
   FileDescriptor made(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  constexpr std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // IN_ONLYDIR makes the watch fail when the path is not a directory.
-  if (!made || ::inotify_add_watch(made.get(), directory_.c_str(), events) < 0) return false;
+  if (!made || ::inotify_add_watch(made.get(), directory_.c_str(), askedOfDirectory) < 0) return false;
+  watchAbove(made.get(), directory_);
+  // A change while the watches were being set may have gone untold. The next call starts afresh.
+  if (Identity::of(directory_) != there) return false;
   descriptor_ = std::move(made);
   watched_ = there;
   queue_.watch(descriptor_.get(), [this] { read(); });
@@ -91,6 +125,8 @@
 
 InotifyWatch::News InotifyWatch::takeNews() const {
   News news;
+  // Whether some event leaves open if the watched directory still stands at the path.
+  bool mustCompare = false;
   // Room for sixteen events with the longest names. The loop ends once the nonblocking read
   // returns no more bytes.
   std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer{};
@@ -104,13 +140,18 @@
       // Names end with a null, and more of them fill the place.
       const char* const name = event.len > 0 ? &buffer.at(at) : "";
       at += event.len;
-      // An event without a name concerns the directory itself or an overflow, and it counts for
-      // every name.
+      // An event without a name concerns the directory itself, one above it or an overflow, and
+      // it counts for every name.
       const bool isNamed = event.len == 0 || std::ranges::find(names_, name) != names_.end();
       news.hasCome = news.hasCome || ((event.mask & hasCome) != 0 && isNamed);
+      // A directory above that moves takes this one along, so it need not be told apart.
       news.isOver = news.isOver || (event.mask & isOver) != 0;
+      mustCompare = mustCompare || (event.mask & mayBeOver) != 0;
     }
   }
+  // One look serves all events of this reading. A removed directory that somebody has open keeps
+  // its inode number, so no other directory can be taken for it.
+  if (mustCompare && !news.isOver) news.isOver = Identity::of(directory_) != watched_;
   return news;
 }
 
